The clearing view keeps its subview slots, its opening and closing orders, its commands and its two fixed lock names in step only by position, bare number and repeated literal. Two exchanged rows of the slot table, or a slot left out of one order, still compile, and clearing could then delete from the wrong table or leave a view open. Such slips should fail the build, and the command dispatch and lock names should be readable without looking the numbers up. Callers must notice nothing: same command numbers, results, messages, lock names, and opening and closing order.

The view has one table, `kSlotViews`, that says which roto ID each slot opens and which name messages 35880 and 35881 show for it. A row does not say which slot it belongs to. It belongs to slot 17 because it is the eighteenth row, and the reader has to count rows against the `Slot` enumeration. The only guard is a `static_assert` that the number of rows equals `kClearingSlots`.

That guard catches a missing or an extra row, but it does not catch a row in the wrong place. If the rows "Transaction Dtl Optional" and "Transaction Hdr Optional" change places, there are still 45 rows and the file compiles. `MakeSubviews` then gives the detail values slot `QM0514` and the header values slot `QM0513`. The rest of the view addresses these tables by slot: `clear_bank.cc`, for example, runs `SvFilterDelete` on `Rec(in, kTrAudit)`. A misplaced row can therefore point a delete at another table, which makes it worth a compile error.

The two order lists have the same weakness. `kOpenOrder` and `kCloseOrder` are arrays of plain `int`, and nothing compares them with the table or with each other. If `kHsLinks` is missing from the closing list, `CloseViews` skips that slot and still sets `views_open` to false. If a slot is missing from the opening list, `OpenViews` sets `views_open` to true although the slot was never opened.

I put the slot into each row, so that a row reads `{kTrDetailValues, "QM0513", "Transaction Dtl Optional"}`. `RowsStandAtTheirSlots` then compares each row's slot with its index. With the two rows exchanged, row 6 carries `kTrHeaderValues`, whose value is 7, and the build stops. The table has to stay in slot order because `OpenViews` indexes it by slot to find the name. `MakeSubviews` places each entry by `row.slot`, so the subview list no longer depends on the position itself.

Three slots are outside both orders: the bank, bank security and options slots, which open when they are first needed. Today only a comment above `kOpenOrder` says so. A check on the orders needs that fact as data, so a row carries an `Opening`. Its default is `kTogether`, which fits most rows and keeps them short, and the three exceptions say `kWhenNeeded`. I do not infer it from their blank names, because a blank name is only what a message would show and should not decide how a slot is treated.

Two roto IDs occur twice on purpose: `QM0018` and `QM0023` serve both the header slots and the search slots. Those two search rows are marked `kSecond`. `RotoIdsAreDistinct` counts, for each row, the rows with the same ID that are not `kSecond`, and wants exactly one. An ordinary row finds itself, and a search row finds the header row whose view it opens again. If someone copies the "Batch Job Detail" row to make another and forgets to change `QM0015`, the count is 2 and the build fails.

One slip remains possible. If the roto IDs of two correctly placed rows are exchanged, every ID is still distinct and every slot still stands at its index. No check inside this file can know that `QM0513` is the detail table. What helps here is that the slot, the ID and the name now stand on one line, so the mistake is visible in review.

For the orders I considered deriving the closing order from the opening order, which would leave one list to maintain. They are not the same sequence, however, and not each other's reverse either: closing ends with `kGlControl, kGlEntry, kGlDetail, kTrLinks, kHsLinks`, while opening ends with `kTrLinks, kHsLinks, kTrAudit, kHsAudit`. Deriving one would change the order in which views close, so both lists stay as they are. `TakesEachOpenedSlotOnce` requires each of them to name every slot that is not `kWhenNeeded` exactly once, and none of the three others. With 45 rows and three exceptions, that means 42 slots. A closing list without `kHsLinks` leaves its count at 0 where 1 is wanted, and the assertion for `kCloseOrder` fails.

The arrays also change their element type from `int` to `Slot`, so a bare number no longer fits into them. The loops in `OpenViews` and `CloseViews` take a `Slot` as well, and it converts to `int` where the stand-alone slot routines are called. `framework` has a type called `Slot` too, but the one in this view's own namespace is found first, because the using directive does not bring the framework's name into that scope.

`Process` has the same problem in another form. It switches on the bare numbers 0 to 15, and cases 0 and 1 share a body that asks `command == 0` again to tell the two apart. I name the numbers in an `enum class Command` with `std::int16_t` underneath, which is the type `FieldInt16` returns, so the cast is defined for any value a caller puts. Commands 0 and 1 get a case each, and both still open the views first and answer `vs::kGeneral` when that fails.

Commands 5 to 9 all go to `MarkPrinted`, which takes the number itself. I do not invent five report names in this file, since the meaning of each number belongs to that function. The enumeration gives the range as `kMarkFirst` and `kMarkLast`, and `Process` tests it before the switch. `PROCESSCMD` 7 calls `MarkPrinted(in, 7)` today and does so afterwards. `PROCESSCMD` 2 matches nothing today and answers 0 through `default`. It is below `kMarkFirst`, so it reaches the same `default` afterwards.

The lock names belong to the same cleanup. "QMCLRE" and "QMPOST" are each written three times: once in `Take`, which picks the message for a busy lock by comparing the name, and twice in `Process`. A misspelling in `Take` would show message 38385 instead of 35870 or 35871, and one in the case for command 13 would leave the clearing lock held. `kClearingLock` and `kPostingLock` hold the same texts once. Other programs probably take these locks by the same names, so the texts themselves must not change.

The checks cost nothing at run time, because they are `constexpr` functions evaluated inside `static_assert`. The largest one compares 45 rows with 45 rows, which is about two thousand short string comparisons and should stay well within the usual limits for constant evaluation. The file gains the `<span>` header for the order check and `<string_view>` for the comparison of IDs. The size assertion stays first, so that a short table fails with a clear message rather than an index past its end.

The assertions are themselves the test for the lists, and they run in every build. What a run-time test should pin down is that nothing moved for callers. `PROCESSCMD` 2 and 16 answer 0, 5 and 9 both reach `MarkPrinted` with their own number, and 10 does not. A refused 12 posts 35870 and a refused 14 posts 35871. A view that cannot open still shows its own name in message 35881, which also proves that names are still looked up by the right slot.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "QMBANK/layout.h"
 #include "QMCLRE/clearing.h"
@@ -68,70 +70,101 @@
 
 constexpr int kCodeSize = 12;
 
-// The roto IDs by slot, and the names messages 35880 and 35881 show.
-struct SlotName {
+// How the view of a slot is opened.
+enum class Opening {
+  kTogether,    // with the others, by OpenViews
+  kSecond,      // with the others: a second instance of another slot's view
+  kWhenNeeded,  // by itself, when it is first needed
+};
+
+// A slot's view: its roto ID and the name messages 35880 and 35881 show.
+struct SlotRow {
+  Slot slot;
   const char* roto_id;
   const char* name;
+  Opening opening = Opening::kTogether;
 };
-constexpr SlotName kSlotViews[] = {
-    {"QM0003", ""},
-    {"QM0018", "Transaction Header"},
-    {"QM0019", "Transaction Detail"},
-    {"QM0020", "Transaction Sub-Detail"},
-    {"QM0021", "Transaction Adjustments"},
-    {"QM0022", "Transaction Job Cost"},
-    {"QM0513", "Transaction Dtl Optional"},
-    {"QM0514", "Transaction Hdr Optional"},
-    {"QM0023", "History Header"},
-    {"QM0024", "History Detail"},
-    {"QM0025", "History Sub Detail"},
-    {"QM0026", "History Adjustments"},
-    {"QM0027", "History Job Cost"},
-    {"QM0515", "History Dtl Optional"},
-    {"QM0516", "History Hdr Optional"},
-    {"QM0031", ""},
-    {"QM0001", ""},
-    {"QM0018", "Transaction Hdr Search"},
-    {"QM0023", "History Hdr Search"},
-    {"QM0028", "Posting Journal Header"},
-    {"QM0029", "Posting Journal Detail"},
-    {"QM0030", "Posting Journal Sub Detail"},
-    {"QM0032", "Posting Journal Job Cost"},
-    {"QM0517", "Posting Jrnl Dtl Optional"},
-    {"QM0518", "Posting Jrnl Hdr Optional"},
-    {"QM0034", "QM GL Control"},
-    {"QM0035", "QM GL Detail"},
-    {"QM0036", "QM GL Entry"},
-    {"QM0041", "Posting Errors"},
-    {"QM0043", "Cheque Register"},
-    {"QM0009", "Batch Control"},
-    {"QM0010", "Batch Header"},
-    {"QM0011", "Batch Detail"},
-    {"QM0012", "Batch Sub Detail"},
-    {"QM0013", "Batch Adjustments"},
-    {"QM0014", "Batch Miscellaneous"},
-    {"QM0015", "Batch Job Detail"},
-    {"QM0016", "Batch Job Sub Detail"},
-    {"QM0404", "Batch Header Optional"},
-    {"QM0403", "Batch Detail Optional"},
-    {"QM0053", "Retrieved Audit"},
-    {"QM0057", "QM Plin Transactions"},
-    {"QM0058", "QM Plin History"},
-    {"QM0060", "QM Transaction Audit"},
-    {"QM0061", "QM History Audit"},
+// In slot order: a slot's row is found by its number.
+constexpr SlotRow kSlotViews[] = {
+    {kBank, "QM0003", "", Opening::kWhenNeeded},
+    {kTrHeader, "QM0018", "Transaction Header"},
+    {kTrDetail, "QM0019", "Transaction Detail"},
+    {kTrSubDetail, "QM0020", "Transaction Sub-Detail"},
+    {kTrAdjustment, "QM0021", "Transaction Adjustments"},
+    {kTrJobCost, "QM0022", "Transaction Job Cost"},
+    {kTrDetailValues, "QM0513", "Transaction Dtl Optional"},
+    {kTrHeaderValues, "QM0514", "Transaction Hdr Optional"},
+    {kHsHeader, "QM0023", "History Header"},
+    {kHsDetail, "QM0024", "History Detail"},
+    {kHsSubDetail, "QM0025", "History Sub Detail"},
+    {kHsAdjustment, "QM0026", "History Adjustments"},
+    {kHsJobCost, "QM0027", "History Job Cost"},
+    {kHsDetailValues, "QM0515", "History Dtl Optional"},
+    {kHsHeaderValues, "QM0516", "History Hdr Optional"},
+    {kBankSecurity, "QM0031", "", Opening::kWhenNeeded},
+    {kOptions, "QM0001", "", Opening::kWhenNeeded},
+    {kTrSearch, "QM0018", "Transaction Hdr Search", Opening::kSecond},
+    {kHsSearch, "QM0023", "History Hdr Search", Opening::kSecond},
+    {kPjHeader, "QM0028", "Posting Journal Header"},
+    {kPjDetail, "QM0029", "Posting Journal Detail"},
+    {kPjSubDetail, "QM0030", "Posting Journal Sub Detail"},
+    {kPjJobCost, "QM0032", "Posting Journal Job Cost"},
+    {kPjDetailValues, "QM0517", "Posting Jrnl Dtl Optional"},
+    {kPjHeaderValues, "QM0518", "Posting Jrnl Hdr Optional"},
+    {kGlControl, "QM0034", "QM GL Control"},
+    {kGlDetail, "QM0035", "QM GL Detail"},
+    {kGlEntry, "QM0036", "QM GL Entry"},
+    {kPostErrors, "QM0041", "Posting Errors"},
+    {kRegister, "QM0043", "Cheque Register"},
+    {kBatchControl, "QM0009", "Batch Control"},
+    {kBatchHeader, "QM0010", "Batch Header"},
+    {kBatchDetail, "QM0011", "Batch Detail"},
+    {kBatchSubDetail, "QM0012", "Batch Sub Detail"},
+    {kBatchAdjustment, "QM0013", "Batch Adjustments"},
+    {kBatchPayee, "QM0014", "Batch Miscellaneous"},
+    {kBatchJobDetail, "QM0015", "Batch Job Detail"},
+    {kBatchJobSubDetail, "QM0016", "Batch Job Sub Detail"},
+    {kBatchHeaderValues, "QM0404", "Batch Header Optional"},
+    {kBatchDetailValues, "QM0403", "Batch Detail Optional"},
+    {kRetrievalAudit, "QM0053", "Retrieved Audit"},
+    {kTrLinks, "QM0057", "QM Plin Transactions"},
+    {kHsLinks, "QM0058", "QM Plin History"},
+    {kTrAudit, "QM0060", "QM Transaction Audit"},
+    {kHsAudit, "QM0061", "QM History Audit"},
 };
-static_assert(std::size(kSlotViews) == kClearingSlots);
+static_assert(std::size(kSlotViews) == kClearingSlots, "kSlotViews has one row per slot");
+
+constexpr bool RowsStandAtTheirSlots() {
+  for (int i = 0; i < kClearingSlots; ++i)
+    if (kSlotViews[i].slot != i) return false;
+  return true;
+}
+static_assert(RowsStandAtTheirSlots(), "a row of kSlotViews is out of slot order");
+
+// Every roto ID has one row, besides the rows that open its view a second
+// time.
+constexpr bool RotoIdsAreDistinct() {
+  for (const SlotRow& row : kSlotViews) {
+    const std::string_view roto_id = row.roto_id;
+    int firsts = 0;
+    for (const SlotRow& other : kSlotViews)
+      if (other.opening != Opening::kSecond && roto_id == other.roto_id) ++firsts;
+    if (firsts != 1) return false;
+  }
+  return true;
+}
+static_assert(RotoIdsAreDistinct(), "two slots of kSlotViews open the same view");
 
 constexpr auto MakeSubviews() {
   std::array<SubviewEntry, kClearingSlots> s{};
-  for (int i = 0; i < kClearingSlots; ++i) s[i] = Sub(kSlotViews[i].roto_id);
+  for (const SlotRow& row : kSlotViews) s[row.slot] = Sub(row.roto_id);
   return s;
 }
 constexpr auto kSubviews = MakeSubviews();
 
-// Opened in this order (commands 0 and 1); the bank, bank security and
-// options slots open when they are first needed.
-constexpr int kOpenOrder[] = {
+// Opened in this order (commands 0 and 1); the slots marked kWhenNeeded
+// (bank, bank security and options) are in neither order.
+constexpr Slot kOpenOrder[] = {
     kBatchControl, kBatchHeader, kBatchDetail, kBatchSubDetail, kBatchAdjustment, kBatchPayee,
     kBatchJobSubDetail, kBatchJobDetail, kBatchHeaderValues, kBatchDetailValues, kTrHeader,
     kTrDetail, kTrSubDetail, kTrAdjustment, kTrJobCost, kTrHeaderValues, kTrDetailValues,
@@ -140,7 +173,7 @@
     kPjHeaderValues, kPjDetailValues, kPostErrors, kRegister, kRetrievalAudit, kGlControl,
     kGlEntry, kGlDetail, kTrLinks, kHsLinks, kTrAudit, kHsAudit};
 // Closed in this order (Close, and after a failed opening).
-constexpr int kCloseOrder[] = {
+constexpr Slot kCloseOrder[] = {
     kBatchControl, kBatchHeader, kBatchDetail, kBatchSubDetail, kBatchAdjustment, kBatchPayee,
     kBatchJobSubDetail, kBatchJobDetail, kBatchHeaderValues, kBatchDetailValues, kTrHeader,
     kTrDetail, kTrSubDetail, kTrAdjustment, kTrJobCost, kTrHeaderValues, kTrDetailValues,
@@ -148,6 +181,19 @@
     kHsDetailValues, kHsSearch, kPjDetailValues, kPjHeaderValues, kPjHeader, kPjDetail,
     kPjSubDetail, kPjJobCost, kPostErrors, kRegister, kRetrievalAudit, kTrAudit, kHsAudit,
     kGlControl, kGlEntry, kGlDetail, kTrLinks, kHsLinks};
+
+// Whether `order` names each slot OpenViews opens once, and no other slot.
+constexpr bool TakesEachOpenedSlotOnce(std::span<const Slot> order) {
+  std::array<int, kClearingSlots> taken{};
+  for (Slot slot : order) ++taken[slot];
+  for (const SlotRow& row : kSlotViews) {
+    const int wanted = row.opening == Opening::kWhenNeeded ? 0 : 1;
+    if (taken[row.slot] != wanted) return false;
+  }
+  return true;
+}
+static_assert(TakesEachOpenedSlotOnce(kOpenOrder), "kOpenOrder misses or repeats a slot");
+static_assert(TakesEachOpenedSlotOnce(kCloseOrder), "kCloseOrder misses or repeats a slot");
 
 // ---- The bank code fields ----
 
@@ -199,7 +245,7 @@
 }
 
 void CloseViews(Instance& in) {
-  for (int slot : kCloseOrder) standalone::SubviewClose(in, slot);
+  for (Slot slot : kCloseOrder) standalone::SubviewClose(in, slot);
   StateOf(in).views_open = false;
 }
 
@@ -209,15 +255,19 @@
 // the run that holds it, in the words the screens use.
 constexpr std::int32_t kLockedForClearing = 35870, kLockedForPosting = 35871,
                        kBankInUse = 38385;
+
+// The names of the two locks that are not a bank's: a bank's lock is named
+// by its code.
+constexpr std::string_view kClearingLock = "QMCLRE", kPostingLock = "QMPOST";
 
 // A lock taken without waiting: 0, or 1000 when another session holds it
 // (after the message naming what holds it).
 Status Take(Instance& in, std::string_view name, std::string* held) {
   const Status s = ResourceLock(in, name);
   if (s == host::status::kLockBusy || s == host::status::kLockTimeout) {
-    if (name == "QMCLRE")
+    if (name == kClearingLock)
       ErrPost(in, kLockedForClearing);
-    else if (name == "QMPOST")
+    else if (name == kPostingLock)
       ErrPost(in, kLockedForPosting);
     else
       ErrPost(in, kBankInUse, MessageArg::Text(host::core::Trimmed(name)));
@@ -276,23 +326,45 @@
   return 0;
 }
 
+// ---- The commands ----
+
+// The numbers PROCESSCMD takes; any other number does nothing and answers 0.
+enum class Command : std::int16_t {
+  kClearBank = 0,
+  kPurgeAuditLists = 1,
+  kStartRun = 3,
+  kFinishRun = 4,
+  kMarkFirst = 5,  // 5 to 9 mark report rows printed: MarkPrinted tells
+  kMarkLast = 9,   // them apart by their number
+  kLockBank = 10,
+  kReleaseBank = 11,
+  kTakeClearingLock = 12,
+  kGiveClearingLock = 13,
+  kTakePostingLock = 14,
+  kGivePostingLock = 15,
+};
+
 Status Process(Instance& in) {
   ClearingState& st = StateOf(in);
-  const std::int16_t command = FieldInt16(in, PROCESSCMD);
+  const std::int16_t number = FieldInt16(in, PROCESSCMD);
+  const Command command = static_cast<Command>(number);
+  if (command >= Command::kMarkFirst && command <= Command::kMarkLast)
+    return MarkPrinted(in, number);
   switch (command) {
-    case 0:
-    case 1:
+    case Command::kClearBank:
       if (!OpenViews(in)) return vs::kGeneral;
-      return command == 0 ? ClearBank(in) : PurgeAuditLists(in);
-    case 3: return StartRun(in);
-    case 4: return FinishRun(in);
-    case 5: case 6: case 7: case 8: case 9: return MarkPrinted(in, command);
-    case 10: return LockBank(in);
-    case 11: return ReleaseBank(in);
-    case 12: return Take(in, "QMCLRE", &st.clearing_lock);
-    case 13: return Give(in, "QMCLRE", &st.clearing_lock);
-    case 14: return Take(in, "QMPOST", &st.posting_lock);
-    case 15: return Give(in, "QMPOST", &st.posting_lock);
+      return ClearBank(in);
+    case Command::kPurgeAuditLists:
+      if (!OpenViews(in)) return vs::kGeneral;
+      return PurgeAuditLists(in);
+    case Command::kStartRun: return StartRun(in);
+    case Command::kFinishRun: return FinishRun(in);
+    case Command::kLockBank: return LockBank(in);
+    case Command::kReleaseBank: return ReleaseBank(in);
+    case Command::kTakeClearingLock: return Take(in, kClearingLock, &st.clearing_lock);
+    case Command::kGiveClearingLock: return Give(in, kClearingLock, &st.clearing_lock);
+    case Command::kTakePostingLock: return Take(in, kPostingLock, &st.posting_lock);
+    case Command::kGivePostingLock: return Give(in, kPostingLock, &st.posting_lock);
     default: return 0;
   }
 }
@@ -327,7 +399,7 @@
 bool OpenViews(Instance& in) {
   ClearingState& st = StateOf(in);
   if (st.views_open) return true;
-  for (int slot : kOpenOrder) {
+  for (Slot slot : kOpenOrder) {
     MeterText(in, kMsgOpening, kSlotViews[slot].name);
     if (IsError(standalone::SubviewEnsureOpen(in, slot))) {
       ErrPost(in, kMsgCannotOpen, MessageArg::Text(kSlotViews[slot].name));
